The text that `dumpAll` returns is meant to be equal for two databases with the same rows and different when a cell differs. Today different contents can give the same text: a NULL and the text `null` look alike, and a `|` or a line break inside a cell looks like a separator. Rows that share their first column also come in an order that SQL leaves open. Make the dump tell such contents apart and not depend on the order in which rows are read, so that refused-posting checks can be trusted. Ordinary cells should read as they do now; rows within a table may be ordered differently.

`dumpAll` turns each table into lines of the form table name, colon, then the cells joined with `|`, and the lines are finally joined with newlines. The cash book tests rely on it for one property: the text is equal before and after a posting that is refused. That property is only worth something if different contents give different texts. The present loop does not guarantee this, because it writes the result of `readText` straight between the separators and uses the bare word `null` for a NULL cell.

Three collisions follow from those lines. A row with the cells `A|B` and `C` prints as `A|B|C`, and so does a row with the cells `A` and `B|C`. A NULL cell prints as `null`, and so does a cell that holds the four letters null. In a one-column table `T`, a single cell holding `a`, a line break and `T:b` prints the same two lines as two rows holding `a` and `b`. In each case a posting that wrongly left its change behind would pass an equality check. This is the worse kind of fault in a test helper, because nothing draws attention to it.

The second weakness is the order. `ORDER BY 1` sorts on the first column alone, so rows that share that value come in whatever order SQLite reads them. Text columns of the templates are declared `COLLATE NOCASE`, so two first cells that differ only in letter case are ties as well. SQLite will probably repeat its order for an unchanged file, but the query does not ask for that. A dump used for comparison should not depend on the chosen index or on the sequence in which rows were inserted.

For the cells I quote only where it is needed. `dumpCell` returns the plain text unless it equals `null` or contains `|`, a newline or a single quote. In those cases it wraps the text in single quotes and doubles the quotes inside, as an SQL literal does. The row `A|B`, `C` then prints as `'A|B'|C`, and `A`, `B|C` prints as `A|'B|C'`. A NULL stays `null`, while the text null becomes `'null'`. Quoting every text cell would also be unambiguous, but it would change nearly every line of the dump for no gain and make failure messages harder to read.

The single quote has to be among the triggers, although it separates nothing. Without it, a cell whose text is `'null'` with its own quotes would print exactly like the quoted word null. With it, that cell becomes `'''null'''`. An unquoted cell therefore never contains a quote, a separator or a line break, and a quoted cell ends at its first undoubled quote, so the cells of a line can be read back without guessing. An empty text stays empty and remains distinct from `null`. A line break inside a quoted cell is kept as it is, which is safe because it stands between quotes.

For the order I considered naming every column in the `ORDER BY`, which would keep numeric first columns in numeric order. It needs the column count before the query is built, and the NOCASE collation would still leave ties between texts that differ only in case unless each term overrides it. Sorting the finished lines in `dumpTable` with `QStringList::sort` is simpler and complete: the comparison is case-sensitive, so two lines tie only when they are identical, and then their order does not matter.

The visible cost is that rows follow their text rather than the first column's value, so a row starting with 10 comes before one starting with 2. That does not matter for comparing two dumps, which is what the function is for. A test that looks for a row at a fixed position in the text would notice it, so the uses of `dumpAll` are still worth a quick check for that. Tables keep their order, because the loop over `tables` still runs in the same sequence.

A test should pin down pairs of contents that must differ: NULL against the text null, and a `|` moved from one cell to its neighbour. It should also check that the same rows inserted in two different orders, sharing a first column, give equal dumps. One plain row should be compared literally, to hold the unquoted form in place. Numbers still go through `readText`, so their form is the same as before.

@@ -68,6 +68,35 @@
                {Variant(vb::Date(2024, 2, 12))});
 }
 
+// One cell of a dump. A text that could be taken for a NULL, for a separator
+// of cells or rows, or for a quoted text is quoted as an SQL literal is, with
+// its own quotes doubled; any other text stands as it is.
+QString dumpCell(const Statement &s, int col)
+{
+    if (s.isNull(col)) return QStringLiteral("null");
+    QString text = s.readText(col);
+    const bool ambiguous = text == QLatin1String("null") || text.contains(QLatin1Char('|')) ||
+                           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\''));
+    if (!ambiguous) return text;
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The rows of one table, sorted by their whole text: the order in which SQLite
+// reads them (ties, letter case, the index used) does not show.
+QStringList dumpTable(Database &db, const QString &table)
+{
+    QStringList rows;
+    Statement s(db, QStringLiteral("SELECT * FROM [%1]").arg(table));
+    while (s.step()) {
+        QStringList cells;
+        for (int c = 0; c < s.columnCount(); ++c) cells << dumpCell(s, c);
+        rows << table + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 std::shared_ptr<Database> createCompany(const QString &folder)
@@ -104,14 +133,7 @@
         while (s.step()) tables << s.readText(0);
     }
     QStringList out;
-    for (const QString &t : tables) {
-        Statement s(db, QStringLiteral("SELECT * FROM [%1] ORDER BY 1").arg(t));
-        while (s.step()) {
-            QStringList cells;
-            for (int c = 0; c < s.columnCount(); ++c) cells << (s.isNull(c) ? QStringLiteral("null") : s.readText(c));
-            out << t + QLatin1Char(':') + cells.join(QLatin1Char('|'));
-        }
-    }
+    for (const QString &t : tables) out += dumpTable(db, t);
     return out.join(QLatin1Char('\n'));
 }
 
